KESTROVA_LEVEL_REPORT has to name a file in a directory that already exists. Let it also name a directory, either an existing one or a path ending in a slash. The report then goes there as level-bot-report.md. A merge should also create the report's missing parent directories, including for other tables merged the same way, so that a fresh output folder needs no preparation.

reportPath returns the value of KESTROVA_LEVEL_REPORT unchanged whenever it is set and not empty, so the variable always has to spell out a file. People who collect test output usually think in folders, and a folder does not work here. With the value reports/, the function returns reports/, and mergeReportRows derives the lock name reports/.lock from it. The path it is then asked to write to is a directory, so the merge probably ends without a usable report. A missing directory is a similar obstacle: for out/bots.md without an out folder, the lock file out/bots.md.lock has nowhere to go, and neither has the report.

I want reportPath to settle the file name, because it is the function that interprets the variable. If the path has no file name, which is the case after a trailing slash, or if it is an existing directory, I append level-bot-report.md. So reports/ becomes reports/level-bot-report.md, and its lock becomes reports/level-bot-report.md.lock. A value such as out/bots.md comes back as it does today, and an unset or empty variable still gives the bare default name. That name now serves two branches, so it becomes the constant kReportName.

Creating the directory belongs in mergeReportRows instead. reportPath only answers a question, and a getter that creates folders would surprise its callers. The creation also has to come before ReportLock is constructed, because the lock file lies beside the report. If it came later, the first run into a fresh folder would merge without a lock, and several test programs may add rows at once. Two programs may both try to create the same folder before either holds the lock, but that is harmless, since create_directories accepts a directory that already exists.

LevelStarsTest also calls mergeReportRows, with its own path from starReportPath, so the star table gains the directory creation too. I think that is right, since its lock has the same need. The price is that a mistyped folder in a path now gets created. A bare file name has an empty parent path, so the helper returns early and the working directory is used as before. If creation fails, the error code is dropped and the merge carries on as it does today with a missing directory. One ambiguity remains by design: reports without a slash means a directory only if that directory exists, and otherwise it is still a file name.

A test should pin down reportPath for an unset variable, an empty one, a plain file path, a trailing slash on a folder that does not exist, and an existing folder without a slash. A second test should merge one row into a path two missing levels deep and check that the table can be read there. It should then merge a row with the same key and check that the older row is replaced.

@@ -78,12 +78,32 @@
     int fd_;
 };
 
+// The report's file name when KESTROVA_LEVEL_REPORT does not give one.
+constexpr const char* kReportName = "level-bot-report.md";
+
+// Creates the directory that holds the file at `path`, with any missing parents.
+void createDirectoryFor(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path: it lies in the working directory.
+    if (directory.empty()) return;
+    // An existing directory is no error. Any other failure is ignored, and the merge goes on as
+    // it would with a missing directory.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
 }  // namespace
 
 std::string reportPath() {
     const char* path = std::getenv("KESTROVA_LEVEL_REPORT");
     // An empty variable counts as unset.
-    return path && *path ? path : "level-bot-report.md";
+    if (!path || !*path) return kReportName;
+    std::filesystem::path report(path);
+    std::error_code ignored;
+    // A path ending in a slash names a directory even before it exists. Without the slash, only an
+    // existing directory counts as one; anything else is the report file itself.
+    if (!report.has_filename() || std::filesystem::is_directory(report, ignored)) report /= kReportName;
+    return report.string();
 }
 
 void addToReport(const std::vector<BotRun>& runs) {
@@ -94,6 +114,8 @@
 }
 
 void mergeReportRows(const std::string& path, const char* header, int keyCells, const std::vector<std::string>& rows) {
+    // The lock file lies beside the report, so the directory has to exist before the lock is taken.
+    createDirectoryFor(path);
     ReportLock lock(path + ".lock");
     // Keys sort by the level as a number first, so 9 comes before 12. Within a level they sort by
     // cell text, which puts "phone" before "tablet".
